In the 住院票据费用查询 window, moving on to the next patient means emptying 票据号, 住院号, 姓名 and 床号 by hand and setting 病区 back to <全部>. A condition left over from the last patient still goes into the next query. Please add a button to the query box that does this in one click. It should also empty the result list, so that the last patient's invoice can no longer be printed from there, and put the cursor in 票据号. The 医保中心 choice must stay. The button should be available only while there is something to clear.

The query box has three buttons today: BtnQuery, btnPrintZYRQD and BtnExit. None of them resets the conditions. BuildWhereClause reads Edit_pjh, edZYH, edXM, EcombBQ and EdtCH every time, so whatever is still in one of those five controls becomes part of the next search. An operator who works through a series of patients has to visit each of them, and a forgotten one is easy to miss.

An example shows the cost. Suppose the last search had "0012345" in edZYH and a ward chosen in EcombBQ, and the operator now types only a new name into edXM. Under the present lines the input carries the new name together with the old inpatient number and the old ward. The conditions are exact matches and are probably all required at once, so the likely outcome is an empty result for a patient who does have invoices. With the new button pressed first, serial, inpatientNo, ward and bed are empty strings and only the new name goes into the search.

The rows have to go together with the conditions. The print button follows the row count, so if I emptied only the fields, btnPrintZYRQD would stay enabled over the last patient's invoices while the fields look ready for someone else. Calling charges::ClearListRows on DBGrid2 leaves no rows, and the existing modelReset connection then switches the print button off. I need no extra code for that.

Com_ybzx is deliberately left alone. It stands in the same box, but it never enters ReceiptQueryInput: its tooltip says that it names the centre whose self-paid ratio is shown, which makes it a choice for the print. An operator probably keeps the same centre over many patients, so resetting it would create the very kind of repeated work that the button is meant to save.

For the ward, the reset value is index 0, which is <全部>, and both places that read the ward already treat only an index above 0 as a condition. Setting index 0 on a box that has no entries leaves it without a choice, so the button is also harmless before the wards are loaded.

I also want the button to be disabled when it has nothing to do, in the same way as the print button is disabled without rows. It therefore has to follow six signals: textChanged of the four edits, currentIndexChanged of the ward box, and modelReset of the grid model. The last one matters when somebody has emptied the fields by hand while rows are still listed: the button must remain available then, because the list can still be cleared. One lambda handles all six signals, and a direct call sets the state at construction, when the fields and the grid are empty.

ReceiptQueryGiven looks like a ready test for that state, but I do not use it. It answers whether a query may run, and it probably ignores blanks. A single space in EdtCH would then leave the button disabled although the field is not empty. I test the raw texts with isEmpty instead, so " " in EdtCH enables the button and "" does not.

The button's state needs the same fields that BuildWhereClause and BtnQueryClick each read for themselves today, the latter through a positional initializer with an empty prefix at the end. A third copy would be one too many, so one helper, TypedConditions, returns the input without the bed prefix and all three use it. BuildWhereClause still sets bedPrefix from the session afterwards, and BtnQueryClick still checks an input with an empty prefix. With "A1" in EdtCH and no ward chosen, both get bed "A1" and an empty ward, exactly as before.

The helpers can be free functions in the anonymous namespace, because the controls they touch and RowCount are public members of TfrmZYSF_PJQDCX. That keeps the class declaration as it is. The button itself can be a local variable in the constructor, captured by the lambda and owned by the box as its parent. It gets the object name btnClear, so a test can find it with findChild.

Its place in the layout is row 0, column 7, which is free beside BtnQuery and above BtnExit. I create it after BtnExit, since Qt's default tab order is the order of creation, and the present sequence of fields and buttons therefore stays intact. The caption is 清空(&C). Its letter does not clash with the U of BtnQuery or the X of BtnExit.

The focus needs a little care. While the fields and rows are being emptied, the button's own state is recomputed, and after the last of them it becomes disabled during its own click. A disabled widget loses the focus, and Qt passes it on to some other control. Setting the focus on Edit_pjh has to be the final step, so that the cursor ends up in 票据号 whatever happened in between.

A test should fill the four edits, choose a ward and a centre, and load at least one row. After a click on btnClear it should find empty texts, ward index 0, RowCount() 0, a disabled btnPrintZYRQD, a disabled btnClear and the centre unchanged. Two smaller cases are worth pinning down: btnClear is enabled when only a space stands in EdtCH, and it stays enabled when the fields are emptied by hand while rows are still listed. The existing checks on querying and on the print should hold as they are, because neither the search input nor the bill depends on the new button.

@@ -4,7 +4,8 @@
  * DBGrid2, whose model reset then switches the print button. A print starts at btnPrintZYRQDClick,
  * whose output callback stores ChosenCentre before InvoiceChargesBill reads it, together with the
  * current row, to fill either the site's template or the fixed layout. The ward's bed prefix
- * travels through the session.
+ * travels through the session. 清空 empties the query fields and the list for the next patient and
+ * leaves the insurance centre as chosen.
  */
 #include "daily_bills/invoice_charges_form.h"
 
@@ -32,6 +33,39 @@
 namespace {
 
 const QString kCaption = QStringLiteral("住院票据费用查询");
+
+// The conditions as they stand in the fields, without the bed prefix, which BuildWhereClause adds.
+ReceiptQueryInput TypedConditions(const TfrmZYSF_PJQDCX& form) {
+  ReceiptQueryInput in;
+  in.serial = form.Edit_pjh->text();
+  in.inpatientNo = form.edZYH->text();
+  in.name = form.edXM->text();
+  // The ward is matched by its displayed name; its code only serves to load the prefix.
+  in.ward = form.EcombBQ->currentIndex() > 0 ? form.EcombBQ->currentText() : QString();
+  in.bed = form.EdtCH->text();
+  return in;
+}
+
+// Whether 清空 has anything to do. The texts are not trimmed, so a field holding a lone blank counts
+// as well; rows count even when the fields were emptied by hand.
+bool AnythingToClear(const TfrmZYSF_PJQDCX& form) {
+  const ReceiptQueryInput in = TypedConditions(form);
+  return !in.serial.isEmpty() || !in.inpatientNo.isEmpty() || !in.name.isEmpty() || !in.bed.isEmpty() ||
+         form.EcombBQ->currentIndex() > 0 || form.RowCount() > 0;
+}
+
+// Makes the window ready for the next patient. The centre stays, being a choice for the print and no
+// condition of the query. The rows go with the conditions, or 清单打印 would still print an invoice of
+// the last patient.
+void ClearConditions(TfrmZYSF_PJQDCX& form) {
+  for (QLineEdit* edit : {form.Edit_pjh, form.edZYH, form.edXM, form.EdtCH}) edit->clear();
+  // Index 0 is <全部>; a box without entries stays without a choice.
+  form.EcombBQ->setCurrentIndex(0);
+  charges::ClearListRows(form.DBGrid2);
+  // Last, because the pressed button is disabled once nothing is left to clear, and Qt then moves
+  // the focus on by itself.
+  form.Edit_pjh->setFocus();
+}
 
 // The fields the grid shows. CurrentInvoice also reads ZYID00, JZDH00, XM0000 and BDBZ00, which
 // have no column here, so ReceiptsSql has to keep selecting them.
@@ -81,7 +115,11 @@
   BtnQuery = NamedButton(box, QStringLiteral("查询(&U)"), "BtnQuery");
   btnPrintZYRQD = NamedButton(box, QStringLiteral("清单打印"), "btnPrintZYRQD");
   BtnExit = NamedButton(box, QStringLiteral("退出(&X)"), "BtnExit");
+  // Created after the others, so that the tab order among them stays as it is.
+  QPushButton* btnClear = NamedButton(box, QStringLiteral("清空(&C)"), "btnClear");
+  btnClear->setToolTip(QStringLiteral("清空查询条件和查询结果"));
   g->addWidget(BtnQuery, 0, 6);
+  g->addWidget(btnClear, 0, 7);
   g->addWidget(btnPrintZYRQD, 1, 6);
   g->addWidget(BtnExit, 1, 7);
   main->addWidget(box);
@@ -98,6 +136,15 @@
   // sets it for the grid before any reset.
   connect(DBGrid2->gridModel(), &QAbstractItemModel::modelReset, this, [this] { srcGetHZZYRQDDataChange(); });
   srcGetHZZYRQDDataChange();
+
+  connect(btnClear, &QPushButton::clicked, this, [this] { ClearConditions(*this); });
+  // The clear button follows the four edits, the ward and the row count; the direct call sets it
+  // for the empty window.
+  auto followClear = [this, btnClear] { btnClear->setEnabled(AnythingToClear(*this)); };
+  for (QLineEdit* edit : {Edit_pjh, edZYH, edXM, EdtCH}) connect(edit, &QLineEdit::textChanged, this, followClear);
+  connect(EcombBQ, QOverload<int>::of(&QComboBox::currentIndexChanged), this, followClear);
+  connect(DBGrid2->gridModel(), &QAbstractItemModel::modelReset, this, followClear);
+  followClear();
 }
 
 void TfrmZYSF_PJQDCX::showEvent(QShowEvent* e) {
@@ -148,23 +195,15 @@
       ShowDbError(kCaption, QStringLiteral("读取床号前缀失败"), e.text());
     }
   }
-  ReceiptQueryInput in;
-  in.serial = Edit_pjh->text();
-  in.inpatientNo = edZYH->text();
-  in.name = edXM->text();
-  // The ward is matched by its displayed name; its code only served to load the prefix.
-  in.ward = ward ? EcombBQ->currentText() : QString();
-  in.bed = EdtCH->text();
+  ReceiptQueryInput in = TypedConditions(*this);
   in.bedPrefix = Session().BedNoPrefix;
   WhereSql = BuildReceiptWhere(in);
 }
 
 void TfrmZYSF_PJQDCX::BtnQueryClick() {
-  // Built only for the check, so the prefix stays empty; QueryReceipts reads the fields again
+  // Read only for the check, so the prefix stays empty; QueryReceipts reads the fields again
   // through BuildWhereClause.
-  ReceiptQueryInput in{Edit_pjh->text(), edZYH->text(), edXM->text(),
-                       EcombBQ->currentIndex() > 0 ? EcombBQ->currentText() : QString(), EdtCH->text(), {}};
-  if (!ReceiptQueryGiven(in)) {
+  if (!ReceiptQueryGiven(TypedConditions(*this))) {
     ShowCaptionedBox(QStringLiteral("系统提示"), QStringLiteral("请输入查询条件!"), BoxPlain);
     return;
   }
